The loop that builds the export column list settles type, caption, width, alignment and text length in one long run of nested conditions. The rule for when a per-column setting overrides the source is written out separately for captions, widths and alignments. Whole-number settings are parsed in two places, and the name of one parser suggests that "12px" gives 12, although it gives 0. This makes the rules hard to check and risky to change. Please restructure it so that each of these rules can be read and changed on its own. The resulting columns must stay exactly the same for the same settings and source.

The part of `build` that fills an `ExportColumn` has a simple outline, but the code hides it. For each column it settles the type, then the caption and width, then the format, the alignment, the SQL type and, for text columns, the length. Each step has a small rule for choosing between what the source describes and what the user has set. Today those rules sit inline in the loop as nested `if` blocks and chained conditional expressions, so a reader has to unpick the mechanics before seeing the order.

The order is the part that must not be disturbed. The default format comes from `formats.formatOf(c.colType)`, the default alignment depends on whether the type is numeric or Boolean, the fallback SQL type takes both type and width, and the length is set only when the column is a string. If someone moves the guessing of the type below any of these, the result is wrong without any compile error. I want the loop to be short enough for that dependency to be obvious.

The first concrete awkwardness is the override rule. Captions, widths and alignments each call `listHasName` and then `listValue` with the same list and the same name. The comment that a present name wins even with an empty value stands above the caption line only, although the width and alignment lines rely on the same distinction. One function, `settingOf`, can return an optional text: nothing when the name is absent, and the value, possibly empty, when it is present. The three steps then state only what they do with that answer.

The second awkwardness is number parsing. `leadingInt` trims the text and passes all of it to `toInt`, so it does not read a leading integer at all, and its comment has to warn that "12px" gives 0. The length step repeats the same trimming and the same `toInt` call, because its fallback is 255 and `leadingInt` has already turned a failure into 0. The cause is that the parser decides the fallback. If it reports failure instead, both steps can share it, with `value_or(0)` for the width and `value_or(255)` for the length. I call it `wholeInt`, which says what it does.

For the type I take a function `settledType` that receives the described column, the settings and the formats. Today the described type is stored first and then overwritten when `sc.guessType` and `s.autoCalcStrType` are both true, with a missing sample text giving `ColumnType::Integer`. With early returns, the three outcomes become three plain statements: the described type when no guess applies, `Integer` when there is no sample, and otherwise whatever `colTypeOfText` says. It stands ahead of `sqlTypeOfColType`, which matches the order in which the loop uses the two.

Alignment becomes `alignmentOf`, which takes the optional setting and the settled type. The explicit case keeps its first-letter rule, and the default case keeps right for numeric types and center for Boolean. One detail needs care: the present code assigns nothing for other types and relies on the member's initial value, which `ExportColumn` declares as `ColumnAlignment::Left`. The new function has to return a value on every path, so it names `Left` explicitly, and the result is the same.

I considered indexing the settings lists in a hash before the loop, which would also avoid scanning a list twice for one name. I decide against it. `listValue` and `listHasName` own the way lines are split and names are compared, and a second implementation here would have to match them in details such as repeated names. `settingOf` therefore still makes both calls when the name is present. The aim is clarity, and the lookup cost per column stays as it is.

I also considered moving the whole filling of a column into one function. That would shorten `build`, but it would only relocate the long block, with the rules still tangled inside it. The better cut is along the individual rules, with the loop left as the place where their order is stated. The format step can stay inline, since it is already a default followed by one condition, and its rule differs from the others: an empty user format does not replace the default.

That difference deserves attention, because `settingOf` invites a tidy-minded extension to the format. It would be wrong: a `userFormats` line with an empty value leaves the default format in force today, whereas a present but empty caption replaces the source's caption. Nor does the length step need `settingOf`, because an absent name and an unreadable value both lead to 255 there. It can go on calling `listValue` directly and let `wholeInt` reject the text.

Take a column whose source width is 80. With a width setting of " 12 ", the present code finds the name, trims the text and stores 12. The new code gets the text from `settingOf`, `wholeInt` gives 12, and 12 is stored. With "12px", `leadingInt` gives 0 today, while `wholeInt` gives nothing and `value_or(0)` supplies the same 0. Without a setting for that name, both store the source's 80. It might look friendlier to fall back to 80 for "12px" as well, but that would change the output, and this work must not do so.

Now take a string column whose length comes from the settings. A value of "40" gives 40 and "40px" gives 255, before and after. When the length comes from the source instead, the cap remains `qMin(255, sc.size)`, so a size of 1000 gives 255 and a size of 40 gives 40. For an `Integer` column, the setting "center" gives `Center`, an empty value that is present gives `Left`, and no setting at all gives `Right`. The last two are easy to confuse, and the optional keeps them apart.

The new functions are local to this translation unit, in the same unnamed namespace as the existing ones, so nothing in the class declaration has to move. `build` keeps its signature, and both the general exporter and the XLS exporter go on calling it with their settings and a Boolean for BLOBs. The code now uses `std::optional` by name, so I include the standard header directly instead of depending on another header to bring it in. The opening comment should also say where the rules live and that `build` keeps the order.

Since nothing is meant to change, tests should compare the finished columns across the boundaries between the rules. The valuable cases are a setting that is absent, one present with an empty value and one with unreadable text, each for caption, width and alignment. For the type, a guessed column with no sample text should come out as `Integer`, and the default alignment should follow from that as `Right`. A described type should survive when `autoCalcStrType` is off, even if the source asks for a guess.

For lengths, I would pin the unreadable setting that gives 255, a readable one such as 40, and the cap on source sizes. Negative numbers deserve one look too: `toInt` accepts "-5", so a width or a length setting of "-5" is stored as -5 today, and it still is afterwards. Whether such values make sense is a separate question. Once each rule has a place of its own, a decision of that kind can be made in one function or one line of the loop without touching the steps around it.

@@ -3,6 +3,7 @@
  * the source's own columns when none are requested, asks the source to describe each one, and lays
  * the per-column settings over that description. The steps depend on each other: the column type
  * is settled first, because the default format, alignment, SQL type and length all follow from it.
+ * Steps with a longer rule of their own are functions ahead of build, and build keeps their order.
  * The remaining methods of the class work on the finished list.
  */
 #include "export/ExportColumns.h"
@@ -12,9 +13,23 @@
 #include "export/ExportSource.h"
 #include "export/NameValueList.h"
 
+#include <optional>
+
 namespace calvenor::exporter {
 
 namespace {
+
+// The type the source describes, unless it asks for a guess and the settings allow one. The guessed
+// type replaces the described one; without a sample text it is Integer.
+ColumnType settledType(const SourceColumn& sc, const ColumnSettings& s,
+                       const ExportFormats& formats)
+{
+    if (!sc.guessType || !s.autoCalcStrType)
+        return sc.colType;
+    if (!sc.sampleText)
+        return ColumnType::Integer;
+    return colTypeOfText(*sc.sampleText, formats.booleanTrue(), formats.booleanFalse(), s.locale);
+}
 
 // Used where the source gives no SQL type of its own; text columns go through sqlTypeOfString with
 // their width.
@@ -45,12 +60,47 @@
 }
 
 // Takes the whole trimmed text as one number: " 12 " gives 12, while "12px" or an empty text gives
-// 0.
-int leadingInt(const QString& text)
+// nothing, and the caller chooses the fallback.
+std::optional<int> wholeInt(const QString& text)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The setting of column `name`, or nothing when the list does not have the name. A name present in
+// the list wins even when its value is empty.
+std::optional<QString> settingOf(const QStringList& lines, const QString& name)
+{
+    if (!listHasName(lines, name))
+        return std::nullopt;
+    return listValue(lines, name);
+}
+
+// Only the first letter of a setting counts: "center" gives Center, "r" gives Right, anything else
+// Left. Without a setting the column type decides.
+ColumnAlignment alignmentOf(const std::optional<QString>& setting, ColumnType type)
+{
+    if (setting) {
+        const QString a = setting->trimmed().toUpper();
+        if (a.startsWith(QLatin1Char('C')))
+            return ColumnAlignment::Center;
+        return a.startsWith(QLatin1Char('R')) ? ColumnAlignment::Right : ColumnAlignment::Left;
+    }
+    if (isNumericType(type))
+        return ColumnAlignment::Right;
+    return type == ColumnType::Boolean ? ColumnAlignment::Center : ColumnAlignment::Left;
+}
+
+// The length of a text column. A source size is capped at 255: 40 stays 40, 1000 becomes 255. A
+// length from the settings is taken as it is, and 255 stands in for a missing or unreadable one.
+int textLengthOf(const SourceColumn& sc, const QStringList& columnsLength)
+{
+    if (sc.lengthFromSettings)
+        return wholeInt(listValue(columnsLength, sc.name)).value_or(255);
+    return qMin(255, sc.size);
 }
 
 } // namespace
@@ -80,45 +130,19 @@
         ExportColumn c;
         c.columnIndex = index;
         c.name = sc.name;
-        c.colType = sc.colType;
-        // The guessed type replaces the described one; without a sample text it is Integer.
-        if (sc.guessType && s.autoCalcStrType) {
-            c.colType = sc.sampleText ? colTypeOfText(*sc.sampleText, formats.booleanTrue(),
-                                                      formats.booleanFalse(), s.locale)
-                                      : ColumnType::Integer;
-        }
-        // A name present in the list wins even when its value is empty.
-        c.caption = listHasName(s.captions, c.name) ? listValue(s.captions, c.name) : sc.caption;
-        c.width = listHasName(s.columnsWidth, c.name)
-                      ? leadingInt(listValue(s.columnsWidth, c.name))
-                      : sc.width;
+        c.colType = settledType(sc, s, formats);
+        c.caption = settingOf(s.captions, c.name).value_or(sc.caption);
+        // An unreadable width setting gives 0, not the source's width.
+        const std::optional<QString> width = settingOf(s.columnsWidth, c.name);
+        c.width = width ? wholeInt(*width).value_or(0) : sc.width;
         c.format = formats.formatOf(c.colType);
         const QString userFormat = listValue(s.userFormats, c.name);
         if (!userFormat.isEmpty())
             c.format = userFormat;
-        // Only the first letter counts: "center" gives Center, "r" gives Right, anything else
-        // Left.
-        if (listHasName(s.columnsAlign, c.name)) {
-            const QString a = listValue(s.columnsAlign, c.name).trimmed().toUpper();
-            c.align = a.startsWith(QLatin1Char('C'))   ? ColumnAlignment::Center
-                      : a.startsWith(QLatin1Char('R')) ? ColumnAlignment::Right
-                                                       : ColumnAlignment::Left;
-        } else if (c.isNumeric()) {
-            c.align = ColumnAlignment::Right;
-        } else if (c.colType == ColumnType::Boolean) {
-            c.align = ColumnAlignment::Center;
-        }
+        c.align = alignmentOf(settingOf(s.columnsAlign, c.name), c.colType);
         c.sqlType = sc.sqlType.isEmpty() ? sqlTypeOfColType(c.colType, c.width) : sc.sqlType;
-        if (c.isString()) {
-            if (sc.lengthFromSettings) {
-                bool ok = false;
-                const int len = listValue(s.columnsLength, c.name).trimmed().toInt(&ok);
-                c.length = ok ? len : 255;
-            } else {
-                // Capped at 255: a size of 40 stays 40, 1000 becomes 255.
-                c.length = qMin(255, sc.size);
-            }
-        }
+        if (c.isString())
+            c.length = textLengthOf(sc, s.columnsLength);
         c.isBlob = sc.isBlob;
         c.isMemo = sc.isMemo;
         c.isBinary = sc.isBinary;
